The columns of the terminal table go out of line as soon as one archive name holds Chinese, Japanese or Korean characters, because a terminal draws those two columns wide while the padding counts one column for each. Names with accents stored as separate combining marks, or Korean syllables stored as separate letters, shift their row the other way. Pad cells by the columns they take up on the terminal, so that the table stays readable for entrants with such names. Rows of Windows-1252 text must keep the spacing they have today.

The padding in check::AlignedRows rests on one measure, Width, which counts every byte that is not a UTF-8 continuation byte. That is a count of code points. It is right for é as one code point, and it keeps two-byte letters from upsetting the columns. It is only right, though, as long as each code point fills exactly one terminal column.

That assumption fails in both directions. A terminal draws an ideograph, a kana or a Hangul syllable two columns wide, so Width reports too little and the cell gets too much padding. A combining accent is drawn over the letter before it and takes no column of its own, so Width reports too much and the cell gets too little padding. In both cases everything to the right of that cell moves on that line only.

Such texts can really reach the table. Most of the program's texts are Windows-1252, which has no such characters, but a report also carries shownFile, the UTF-8 form of an archive name that the program text cannot hold. ShownFile prefers it when it is set. So the file column, which is the first one, is the likely place for a Japanese or a decomposed name, and a wrong width there displaces all the columns after it.

Take two rows, one with 日本.zip and one with abcdef.zip in the first cell, each followed by a second cell. Today the widths are 6 and 10, so the first name gets 10 - 6 + 2 = 6 spaces. On screen it already fills 8 columns, so its second cell starts after 14 columns, while the other row's second cell starts after 12. With the display width, 日本.zip measures 8 and gets 4 spaces, and both second cells start after 12 columns.

The opposite case is cafe followed by U+0301 and .zip. The present count is 9, the drawn width is 8. Beside abcdef.zip it gets 3 spaces and its second cell starts after 11 columns instead of 12. If U+0301 counts as zero, the name measures 8, gets 4 spaces and lines up.

The cure belongs in Width, because AlignedRows takes both the column maximum and the padding from it. Correcting the padding in the table's caller instead would leave out the season's tables, which probably go through AlignedRows as well, since the header declares it among the parts a season shares. The C library's wcwidth is no good substitute: it is POSIX and not standard C++, and its answer depends on the locale, while this program also runs on Windows. Two small constant tables of code point ranges give the same answer everywhere.

Width therefore has to know the code points and not only where they start. NextCodePoint takes the value bits of the lead byte and shifts in six bits for each continuation byte that follows. For 日, the bytes E6 97 A5 give 6, then 0x197, then 0x65E5, which lies in the ideograph range from 0x4E00 to 0x9FFF. The function always moves past at least one byte, so the loop ends for any input. It does not validate, because its input is meant to be UTF-8 already; a malformed text can only get odd padding.

The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A lie inside the range from 0x3041 to 0x33FF, and the tone marks from U+302A to U+302D lie inside the one from 0x2E80 to 0x303E. Columns must ask for zero width first, otherwise a decomposed が would measure 4 instead of 2. Decomposed Korean works in a similar way: the initial consonants are double width, and the vowels and finals from U+1160 on add nothing, so a syllable measures 2 in either form. Variation selectors go into the zero-width table too, since they only choose the shape of the character before them.

Some neighbours must stay at one column. Half-width katakana begin at U+FF61, so the full-width range has to end at 0xFF60. All the characters of Windows-1252 need to keep their present width, including those with high code points such as the euro sign at U+20AC and the trade mark sign at U+2122. Neither falls into a range, because the nearest zero-width one starts at 0x20D0. Rows of such text therefore get the same padding as before.

Width now costs more per character than a byte test, and AlignedRows calls it for each cell while finding the maxima and again for each cell but the last in a row while padding. I keep the first result in cellWidths and use it for the padding. This also makes it plain that the subtraction cannot wrap around, since widths[i] is the maximum over exactly these stored values. For plain text, Columns returns 1 for anything below 0x0300 before it looks at a table.

The signature of AlignedRows stays as it is, and so do the two spaces between columns, the unpadded last cell and the handling of rows of different lengths. Only the number of spaces after a cell can differ, and only when its column contains a character from one of the two tables. The helpers sit beside Width in the unnamed namespace, so no header has to change. std::span needs its own include, and it fits the language version, since the header already defaults a comparison operator.

A test should call check::AlignedRows directly with the two examples above and expect 4 spaces after each of the special names. It should add a name with decomposed が beside its composed form and expect the same padding for both, which pins the order of the lookups. A half-width katakana name guards the 0xFF60 boundary, and a row with é and the euro sign pins that Windows-1252 text still counts one column per character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,13 +17,74 @@
 
 std::string Utf8(const std::string& text) { return platform::Cp1252ToUtf8(text); }
 
-// Characters, not bytes, so that columns line up on a UTF-8 terminal.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Drawn into the character before them: they take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voiced sound marks
+    {0xD7B0, 0xD7FB},    // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Drawn two columns wide by terminals.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms (half-width katakana follow)
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+bool Within(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The terminal columns one code point takes.
+std::size_t Columns(char32_t c) {
+  if (c < 0x0300) return 1;  // below both tables
+  // Zero width first: the kana sound marks lie inside a double-width range.
+  if (Within(kZeroWidth, c)) return 0;
+  return Within(kDoubleWidth, c) ? 2 : 1;
+}
+
+// The code point that starts at *at; *at moves past it and its continuation bytes (10xxxxxx).
+char32_t NextCodePoint(const std::string& utf8, std::size_t* at) {
+  const char32_t lead = static_cast<unsigned char>(utf8[(*at)++]);
+  char32_t c = lead;
+  if (lead >= 0xC0) c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (; *at < utf8.size(); ++*at) {
+    const char32_t next = static_cast<unsigned char>(utf8[*at]);
+    if ((next & 0xC0) != 0x80) break;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
+// Terminal columns, not bytes or characters, so that columns line up on a UTF-8 terminal: é is 1
+// wide, also as e with a combining accent, and an ideograph is 2 wide.
 std::size_t Width(const std::string& utf8) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so é's two bytes count as
-  // one column.
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < utf8.size();) columns += Columns(NextCodePoint(utf8, &at));
+  return columns;
 }
 
 bool PlainNumber(const std::string& text) {
@@ -163,19 +225,27 @@
 
 std::string check::AlignedRows(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths;
+  // Every cell's own width, measured once here and used again for its padding.
+  std::vector<std::vector<std::size_t>> cellWidths;
+  cellWidths.reserve(rows.size());
   for (const auto& row : rows) {
     // Rows may differ in length, so widths grows to fit the longest row.
     widths.resize(std::max(widths.size(), row.size()), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
-  }
-  std::string out;
-  for (const auto& row : rows) {
+    std::vector<std::size_t>& own = cellWidths.emplace_back();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      own.push_back(Width(row[i]));
+      widths[i] = std::max(widths[i], own[i]);
+    }
+  }
+  std::string out;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& row = rows[r];
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
       // Each column but the last is padded to its widest cell plus two spaces, so a 3-wide cell in
       // a 5-wide column gets 4 spaces; lines end without trailing blanks.
-      if (i + 1 < row.size()) line += std::string(widths[i] - Width(row[i]) + 2, ' ');
+      if (i + 1 < row.size()) line += std::string(widths[i] - cellWidths[r][i] + 2, ' ');
     }
     out += line + "\n";
   }
